The project hub test accepts the first screenshot that looks right, both at start and after "New Blank Project" is clicked. A hub that vanishes by itself shortly after the program starts, or one that comes back just after the editor appears, still passes. The test should also confirm that the hub remains up for a short while before the button is clicked, and that the editor remains uncovered for a short while afterwards. It should confirm too that the program is still running before its window is closed. The existing checks stay as they are.

The test has two waits, one for the hub at start and one for the editor after the click. Each goes through `waitFor`, which repeats its condition until it holds once or 10000 ms have passed. That suits a program that needs time to draw, but it only proves that the expected picture appeared at some moment. The test then goes straight on, so nothing proves that the picture lasts.

At start, this weakens what the click shows. Suppose the first screenshot has 0xff25252c at `hubHeaderBand` and 0xff16161a at `hubTabColumn`, and the hub then disappears by itself before the click. Today `hubShown` is true, and the click goes to the bare editor. The next screenshot has 0xff1e1e24 at `editorHeaderBand` and another colour at `hubHeaderBand`, so `editorShown` is true as well. The button appears to have hidden the hub although it did nothing. With the new check, if a screenshot taken during the hold period no longer has the hub's colours, `staysOnScreen` returns false and the `ASSERT_TRUE` stops the test before the click.

The same gap exists after the click. If one screenshot shows the editor's header in 0xff1e1e24 and the hub comes back half a second later, the present wait has already succeeded. With `holdMs` at 1500, a screenshot taken after the return has 0xff25252c at `hubHeaderBand` again, so `editorShows` is false and the new expectation fails. The hold is a bounded observation: a hub that returns after several seconds is outside it. I accept that, because each hold adds its full length to every passing run, and a fault in showing or hiding the hub most probably appears soon after the event that causes it.

A plain sleep followed by one more screenshot would be shorter, but it would miss a hub that flickers away and returns during the sleep. The session already has `waitForScreen`, which takes named screenshots until a condition holds for one of them and leaves the last in `shot`. Waiting for the negated condition and expecting that wait to run out gives the check I need, without a second polling loop. It also leaves the offending screenshot in `shot`, so the failure message can print the colours that were really there. Sampling can still miss a change that falls between two screenshots, but it looks more than once where a sleep looks once.

The wait and the hold must agree on what "the hub shows" and "the editor shows" mean, so I give both conditions a name, `hubShows` and `editorShows`, and use each in both places. Their colours, points and the tolerance of `near` are the ones the waits use now. The first wait therefore accepts exactly the screenshots it accepts today, and so does the second. The veil expectation stays where it is and still reads the screenshot that ended the first wait. The holds write screenshots under names of their own, so they do not overwrite `hub_at_start` or `after_new_blank`, which remain useful when a test fails.

The end of the test deserves one more check. `waitForProgramExit` gives the program's exit code, and I expect that it also does so for a program that ended before the call. An exit code of 0 alone therefore does not say that the close request caused the exit. Asserting `isProgramRunning` just before the close settles that the program is alive at that point, and on failure it prints the log instead of leaving a failed close to interpret.

None of this should demand anything new from the program. The hub is there to wait for a choice, and a new blank project should leave the editor in view. The first hold uses `ASSERT_TRUE`, because a click without a hub means nothing. The second uses `EXPECT_TRUE`, like the expectation before it, so the close and the exit code are still checked when it alone fails. The opening comment should also say that the hub waits and that the button hides it for good, since the test now looks at both within its hold time.

@@ -1,5 +1,5 @@
-// The project hub in the real standalone program: it covers the editor at start, and "New Blank
-// Project" hides it and shows the editor.
+// The project hub in the real standalone program: it covers the editor at start and waits there,
+// and "New Blank Project" hides it for good and shows the editor.
 #include <gtest/gtest.h>
 
 #include "E2ESession.h"
@@ -7,6 +7,7 @@
 namespace
 {
 constexpr int startTimeoutMs = 30000;
+constexpr int holdMs = 1500;   // how long a picture must last to count as staying
 
 // The hub's panel, 740 x 510, centred in the 1340 x 840 editor.
 constexpr int panelX = (1340 - 740) / 2, panelY = (840 - 510) / 2;
@@ -29,19 +30,38 @@
     const auto client = s.windowGeometry (window).getPosition();
 
     auto colourAt = [&] (const juce::Image& shot, juce::Point<int> p) { return qve2e::pixelAt (shot, client.x + p.x, client.y + p.y); };
+    auto hubShows = [&] (const juce::Image& screen)
+    {
+        return qve2e::near (colourAt (screen, hubHeaderBand), juce::Colour (0xff25252c))
+            && qve2e::near (colourAt (screen, hubTabColumn), juce::Colour (0xff16161a));
+    };
+    auto editorShows = [&] (const juce::Image& screen)
+    {
+        return qve2e::near (colourAt (screen, editorHeaderBand), juce::Colour (0xff1e1e24))
+            && ! qve2e::near (colourAt (screen, hubHeaderBand), juce::Colour (0xff25252c));
+    };
     juce::Image shot;
+
+    // True when `shows` holds for every screenshot taken during holdMs; the last one is in `shot`.
+    auto staysOnScreen = [&] (const juce::String& name, const auto& shows)
+    {
+        return ! s.waitForScreen (name, [&] (const juce::Image& screen) { return ! shows (screen); }, holdMs, shot);
+    };
 
     // At start: the panel over a veiled editor.
     const bool hubShown = s.waitFor ([&]
     {
         shot = s.screenshot ("hub_at_start");
-        return qve2e::near (colourAt (shot, hubHeaderBand), juce::Colour (0xff25252c))
-            && qve2e::near (colourAt (shot, hubTabColumn), juce::Colour (0xff16161a));
+        return hubShows (shot);
     }, 10000);
     ASSERT_TRUE (hubShown) << "hub header " << colourAt (shot, hubHeaderBand).toDisplayString (false)
                            << ", tab column " << colourAt (shot, hubTabColumn).toDisplayString (false);
     EXPECT_FALSE (qve2e::near (colourAt (shot, editorHeaderBand), juce::Colour (0xff1e1e24)))
         << "the editor's header is not behind the veil";
+
+    // The hub waits for a choice: it does not go away by itself.
+    ASSERT_TRUE (staysOnScreen ("hub_still_shown", hubShows))
+        << "the hub went away before the click; hub header " << colourAt (shot, hubHeaderBand).toDisplayString (false);
 
     ASSERT_TRUE (s.click (window, newBlankButton.x, newBlankButton.y));
 
@@ -49,11 +69,14 @@
     const bool editorShown = s.waitFor ([&]
     {
         shot = s.screenshot ("after_new_blank");
-        return qve2e::near (colourAt (shot, editorHeaderBand), juce::Colour (0xff1e1e24))
-            && ! qve2e::near (colourAt (shot, hubHeaderBand), juce::Colour (0xff25252c));
+        return editorShows (shot);
     }, 10000);
     EXPECT_TRUE (editorShown) << "editor header " << colourAt (shot, editorHeaderBand).toDisplayString (false)
                               << ", hub header " << colourAt (shot, hubHeaderBand).toDisplayString (false);
+    EXPECT_TRUE (staysOnScreen ("editor_still_shown", editorShows))
+        << "the editor did not stay uncovered; editor header " << colourAt (shot, editorHeaderBand).toDisplayString (false)
+        << ", hub header " << colourAt (shot, hubHeaderBand).toDisplayString (false);
+    ASSERT_TRUE (s.isProgramRunning (program)) << "the program ended before its window was closed; log:\n" << s.programLog (program);
 
     // A new blank project has nothing to save: the close button ends the program at once.
     ASSERT_TRUE (s.close (window));
